The move/copy cart dialog can stay open for a long time, and its confirmation question can wait just as long. If the source cart is recorded over or edited in that time, OK followed by Yes still moves or copies whatever the cart holds by then, because the only check after the question is that the source is not empty. The operator should get only the cart the dialog was opened for. If its record has changed since then, the operator should be told, nothing should be moved or copied, and the dialog should close with an empty tag.

PerformActionB_Click asks for confirmation through plat::MsgBox, which runs its own event loop. After a Yes it calls SourceIsCart, and that function reads the record for the number in lblSourceCart and returns info.Length != -1. The check therefore answers one question, whether there is a cart under this number now. It does not answer whether this is still the cart the operator chose, and the record it reads is a local variable that is dropped on return.

That matters because the cart store is shared with the playout system, and other windows' timers and sockets keep running during a modal showing. Take source 12 with a Length of 30 when the dialog opens and destination 57. While the question waits, something else is recorded into cart 12 and its Length becomes 45.5. At present SourceIsCart sees 45.5, which is not -1, and returns true, so MoveCart(12, 57) moves a recording the operator never picked.

The cause is that Opening reads the source record and keeps nothing of it. Without the earlier record there is nothing to compare against after the question. The class already declares an openedFor_ member for the source's record when the showing began, and it declares SourceIsCart with a CartInfo& parameter. The definition here takes no parameter, so it does not match that declaration. Giving the definition the parameter settles both points: Opening fills openedFor_, and the check after the question uses a local record.

For the comparison I use CartStillAsRead. It reads the cart again, compares the record byte for byte with an earlier one, and tells the operator when they differ. Comparing only Length here would be weaker, since a new recording of equal length or an edited title would pass. Writing my own comparison and message would duplicate a routine that exists for the answer of a wait. The reference point has to be the record from the opening and not one read when OK is pressed, because the cart can just as well change while the operator is still typing the destination.

The emptied source keeps its present treatment. If cart 12 has a Length of -1 after the Yes, SourceIsCart returns false, the tag is set to "" and the dialog hides without a message. I keep that test ahead of the new comparison on purpose: an emptied cart also differs from the stored record, so with the order reversed this case would gain a message it does not have today.

In the changed case the dialog also sets an empty tag and hides. Leaving it open would be of little use, because the stored record would still be the old one and a further OK would be refused again unless the cart went back to its earlier state. Closing it means the next showing runs Opening again and takes the record as it then stands. An empty tag already means that nothing was done, so callers need no change. With the example values, the new lines find that the record with 45.5 is not the one with 30, CartStillAsRead reports it, and neither MoveCart nor CopyCart is called.

The message from CartStillAsRead is another wait, so the dialog may be destroyed before it returns. The existing QPointer named self covers this: after a false result I test plat::IsLoaded(self) before touching the tag or hiding. For the same reason I copy openedFor_ into a local variable before the question. The copy belongs with the source number, which is also read before the question, and it cannot be destroyed along with the dialog while CartStillAsRead holds a reference to it.

Passing a member to SourceIsCart brings one trap. The present local CartInfo always starts from its defaults, whereas openedFor_ still holds the record of an earlier showing. If ReadCartInfo leaves its argument alone when a read fails, which I have not confirmed, an old Length could decide the result. Resetting info at the start of SourceIsCart keeps the result the same as with a fresh local, and it also clears the record when the number is out of range.

I leave the destination alone. CopyCart is called with noAsk false, so it probably asks about an occupied destination itself, and MoveCart probably does something similar. A non-zero result still leaves the dialog open. Since a failed operation takes back its steps, the source record should then still match and a second OK should get through, though that is worth checking.

Tests should change the source record from inside the confirmation answer and expect one further message, an empty tag, and both carts' records as that change left them. They should cover a move and a copy, and also a change made before OK is pressed. A source emptied during the question should still close the dialog without a further message, and an unchanged source should still return the destination, for example "57". One more case should open the dialog for one cart and then for another, to show that the stored record follows each showing.

@@ -2,8 +2,10 @@
  * Runs the dialog that moves or copies one cart to another cart number. ShowMoveCopyCart puts the
  * source number in the label and the caller's move choice in the hidden check box, then shows the
  * dialog modally. Each time the dialog goes from hidden to shown, setVisible runs Opening, which
- * keeps the dialog hidden with an empty tag when the source is not a non-empty cart. OK checks the
- * destination, asks for confirmation, reads the source again, and then calls MoveCart or CopyCart.
+ * keeps the dialog hidden with an empty tag when the source is not a non-empty cart, and otherwise
+ * stores the source's record. OK checks the destination, asks for confirmation and reads the source
+ * again. When the source is empty by then, or its record is no longer the stored one, the dialog
+ * hides with an empty tag and nothing is done; otherwise OK calls MoveCart or CopyCart.
  * When the call returns 0, the destination goes into the tag and the dialog hides, and the caller
  * reads that tag once ShowModal returns.
  */
@@ -103,11 +105,12 @@
 double frmMoveCopyCart::DestinationNumber() const { return plat::NumericValue(plat::GetText(txtDestCart)); }
 
 // Numbers outside kFirstCart..kLastCart are refused without reading. A record whose Length is -1
-// counts as no cart.
-bool frmMoveCopyCart::SourceIsCart() const {
+// counts as no cart. `info` is reset first, so that nothing of a record the caller read earlier
+// can decide the result.
+bool frmMoveCopyCart::SourceIsCart(CartInfo& info) const {
+  info = CartInfo();
   double source = SourceNumber();
   if (source < kFirstCart || source > kLastCart) return false;
-  CartInfo info;
   ReadCartInfo(info, static_cast<int32_t>(source));
   return info.Length != -1;
 }
@@ -115,7 +118,9 @@
 // Setting the focus on the destination box also selects its text, through the FocusIn handling in
 // eventFilter.
 bool frmMoveCopyCart::Opening() {
-  if (!SourceIsCart()) return false;
+  // The record stays in openedFor_ for the whole showing; PerformActionB_Click compares the source
+  // with it before anything is moved or copied.
+  if (!SourceIsCart(openedFor_)) return false;
   SetCaption("Move/Copy Cart " + TrimBlanks(plat::GetText(lblSourceCart)));
   if (chkMove->isChecked()) optMove->setChecked(true);
   else optCopy->setChecked(true);
@@ -168,6 +173,9 @@
   std::string what = "Cart : " + TrimBlanks(plat::GetText(lblSourceCart)) + " to Cart : " + Decimal(dest);
   std::string ask = optCopy->isChecked() ? "Please confirm that you want to COPY \n" + what
                                          : "Please confirm that you want to MOVE \n" + what;
+  // The record that belongs to `source`, copied so that it outlives the dialog during the waits
+  // below.
+  const CartInfo chosen = openedFor_;
   // The message box runs its own event loop, so the dialog may be destroyed before it returns.
   QPointer<frmMoveCopyCart> self(this);
   if (plat::MsgBox(ask, plat::vbYesNo | plat::vbQuestion) != plat::vbYes) return;
@@ -175,12 +183,23 @@
   if (!plat::IsLoaded(self)) return;
   // The source as it is now: an empty cart is never copied or moved over
   // another.
-  if (!SourceIsCart()) {
+  CartInfo now;
+  if (!SourceIsCart(now)) {
     SetTag("");
     Hide();
     return;
   }
   int32_t from = static_cast<int32_t>(source), to = static_cast<int32_t>(dest);
+  // A source recorded over or edited since the dialog opened is not the cart the operator chose.
+  // CartStillAsRead tells the operator so, and that message is one more wait in which the dialog
+  // may be destroyed.
+  if (!CartStillAsRead(from, chosen)) {
+    if (!plat::IsLoaded(self)) return;
+    // The dialog closes: a further OK would be compared with the same old record.
+    SetTag("");
+    Hide();
+    return;
+  }
   // A move is chosen only when optMove is checked; otherwise the cart is copied.
   int32_t result = optMove->isChecked() ? MoveCart(from, to) : CopyCart(from, to, false);
   plat::ShowNormalPointer();
